Looking up the active threshold step does far more work than the question needs. Each lookup on a list of two or more steps builds a key from all step values, takes a process-wide lock and copies out a stored order. When a new list finds 256 orders stored, all of them are thrown away. Panels ask this for reading after reading, so the cost and the contention between threads matter.

Make the lookup cheap and independent of other threads and earlier lookups, with no state kept between calls. The step returned must stay the same, including for unsorted lists, equal values, NaN and values below the lowest step.

`getActiveThreshold` answers a small question: which step has the highest value that is still at most `value`, and if there is none, which step is lowest. Today it answers by getting a sorted list of indexes from `OrderCache` and walking it until a step lies above the value. The walk is fine, but getting the order costs more than the walk does.

Even a cache hit is not cheap. `orderFor` allocates a `Key` and fills it with every step value, locks `m_mutex`, hashes the whole key, compares it with the stored key and returns a copy of the index vector. That is two vector allocations and several passes over the steps, all to save sorting a list that typically holds a handful of entries. On a miss, the sort also runs while the mutex is held, so unrelated lookups on other threads wait for it.

The capacity rule adds a second weakness. When the map already holds 256 orders and a list with different values arrives, `m_map.clear()` drops all of them, and the lists still in use are sorted again at their next lookup. A program that cycles through slightly more than 256 distinct lists therefore keeps refilling the cache and pays for the key, the lock and the sort together.

I could repair the cache instead, for example by evicting the least recently used entry or by sorting outside the lock. Either would soften the bad case, but the ordinary hit would still build a key, hash it and take a shared lock. A cache per thread would remove the lock but keep the key and multiply the stored orders. The root cause is that a sorted order is computed at all, because finding one step does not require one.

Another option is to require sorted input and use a binary search. That would break the contract: `ThresholdsConfig` holds its steps as stored, not sorted, and some callers, such as the stat panel, pass that list directly. Other callers pass a copy that is already sorted, and they gain nothing from having it ordered a second time. The lookup has to accept both, so I go through the list as it comes.

A single pass can track two pointers. `lowest` starts at the front and moves only when a step's value is strictly smaller. `active` starts as null and moves to a step when `value` is at least that step's value and the step's value is at least that of the current `active`. At the end the function returns `active` if it is set, and `lowest` otherwise. The pass allocates nothing, locks nothing and leaves nothing behind for the next call.

The two comparisons differ on purpose, because equal values are where this could go wrong. In the stable order, the first configured of several equal steps comes first, so it is the fallback; the strict `<` keeps it as `lowest`. When the value reaches those steps, the present walk continues to the last of them; the `>=` against the current `active` gives the same result. Swapping either operator would change the colour on dashboards that have two steps at one value.

Take the steps red at 80, green with no value and yellow at 50, with the value 60. Today the key is 80, minus infinity, 50, the order is 1, 2, 0, and the walk moves from green to yellow and stops at 80, so yellow is returned. In the new pass red is not reached, green becomes both `lowest` and `active`, and yellow then replaces green as `active` because 50 is above minus infinity. The result is yellow again, as a pointer to the same element of the caller's list.

Now take orange at 70, blue at 10 and cyan at 10, with no base step. For the value 0 the present order is 1, 2, 0, the first comparison fails and blue is returned; in the new pass `active` stays null and `lowest` goes from orange to blue and stays there. For the value 10 both versions end on cyan. For NaN every `>=` is false, so both return blue, which matches the documented rule that NaN gets the first sorted step.

The check for an empty list stays, since `steps.front()` needs at least one element. The special case for a single step can go: `lowest` already points at that step, so it is returned whatever the value is. A step whose own value is NaN has no proper place in the present sort, because the comparison is then not a valid ordering. In the new pass such a step never becomes `active`, and it can be returned only if it is at the front and no other step is reached. JSON cannot carry NaN, so this probably never arises from a stored dashboard.

With the cache gone, `OrderCache`, its hash and the `orderCache()` accessor have no purpose, and neither do the mutex and unordered map headers. `sortedOrder` stays, because copying out a sorted list still sorts through indexes. Its comment explains stability by which step becomes active, and the lookup no longer depends on that sort, so I reword it to refer to the order the header promises. The comment at the top of the file describes the shared cache and has to change too. The note that the returned pointer is valid only while the caller's list is unchanged remains true and stays with the new pointers.

Tests should pin down the results rather than the speed. The useful cases are an unsorted list checked just below, at and above each step, equal steps both when reached and when used as the fallback, a list with no base step, NaN, minus infinity, a single step above the value, and the empty list. A good general check compares the lookup on an unsorted list with the lookup on its `sortThresholdSteps` copy and expects equal steps. At least one case should compare the address as well, to confirm that the result points into the list that was passed.

@@ -1,7 +1,7 @@
 /*
- * Finds the threshold step that a number falls in, and sorts step lists. Both work on a sorted
- * list of indexes, so the caller's steps are never moved. Looking up the active step takes the
- * indexes from a shared, mutex-guarded cache, while copying out a sorted list sorts afresh.
+ * Finds the threshold step that a number falls in, and sorts step lists. Finding the step is one
+ * pass over the caller's list, which need not be sorted; copying out a sorted list sorts a list of
+ * indexes. The caller's steps are never moved, and nothing is kept between calls.
  */
 #include "app/grafana_compat/thresholds.h"
 
@@ -11,9 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <list>
-#include <mutex>
 #include <numeric>
-#include <unordered_map>
 
 namespace vo {
 
@@ -25,60 +23,10 @@
 {
     std::vector<size_t> order(steps.size());
     std::iota(order.begin(), order.end(), 0);
-    // Stability keeps steps of equal value in their configured order, so the later one becomes
-    // active.
+    // Stability keeps steps of equal value in their configured order, as the header promises.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return stepValue(steps[a].value) < stepValue(steps[b].value); });
     return order;
-}
-
-// Step lists are immutable, so a list's order depends only on its values: the
-// sorted order is kept per distinct value list, never per list address (which
-// a later list could reuse).
-class OrderCache {
-public:
-    static constexpr size_t kCapacity = 256;
-    using Key = std::vector<double>;
-
-    std::vector<size_t> orderFor(const std::vector<ThresholdStep> &steps)
-    {
-        Key key;
-        key.reserve(steps.size());
-        for (const auto &s : steps)
-            key.push_back(stepValue(s.value));
-        // Held through the sort as well, so two threads never work on the map at once.
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_map.find(key); it != m_map.end())
-            return it->second;
-        auto order = sortedOrder(steps);
-        // A full cache is emptied whole instead of evicting single entries; the lists still in use
-        // are sorted again at their next lookup.
-        if (m_map.size() >= kCapacity)
-            m_map.clear();
-        m_map.emplace(std::move(key), order);
-        return order;
-    }
-
-private:
-    // The length is the seed and each value is mixed in by position, so the same values in another
-    // order usually hash differently.
-    struct Hash {
-        size_t operator()(const Key &k) const noexcept
-        {
-            size_t h = k.size();
-            for (double d : k)
-                h = h * 1000003u ^ std::hash<double>()(d);
-            return h;
-        }
-    };
-    std::mutex m_mutex;
-    std::unordered_map<Key, std::vector<size_t>, Hash> m_map;
-};
-
-OrderCache &orderCache()
-{
-    static OrderCache c;
-    return c;
 }
 
 } // namespace
@@ -87,19 +35,19 @@
 {
     if (steps.empty())
         return nullptr;
-    // A single step is active for whatever value, even one below it, and needs no cache entry.
-    if (steps.size() == 1)
-        return &steps.front();
-    const auto order = orderCache().orderFor(steps);
-    // Points into the caller's list, so it is valid only as long as that list is unchanged.
-    const ThresholdStep *active = &steps[order.front()];
-    for (size_t i : order) {
-        if (value >= stepValue(steps[i].value))
-            active = &steps[i];
-        else
-            break;
+    // Both point into the caller's list, so the result is valid only as long as that list is
+    // unchanged. `lowest` is the answer when no step is at or below the value, as with NaN.
+    const ThresholdStep *lowest = &steps.front();
+    const ThresholdStep *active = nullptr;
+    for (const auto &s : steps) {
+        const double at = stepValue(s.value);
+        // Of equal steps the first configured stays the lowest, the last becomes active.
+        if (at < stepValue(lowest->value))
+            lowest = &s;
+        if (value >= at && (!active || at >= stepValue(active->value)))
+            active = &s;
     }
-    return active;
+    return active ? active : lowest;
 }
 
 std::vector<ThresholdStep> sortThresholdSteps(const std::vector<ThresholdStep> &steps)
